A cell whose step got no new value in a run may still show text from earlier, and saving must store NULL there whatever that text is. No test pins this down for text that could not be stored at all, such as a word or a number beyond 32 bits. Please cover both, for a failed fetch and a step not done, so leftovers cannot silently end a save.

The rule comes from saverun.h: a cell whose step ended as NoNewValue or NotDone is stored as NULL, never as the text it kept from before. The same header lists what ends a save, and for cells that is a new value that is no number. Put together, unreadable text in a cell the run did not refresh must be harmless. The slots cover rows that fail (stopsAtTheFirstRowThatFails) and steps the run measured (storesWhatTheRunMeasured), but no slot is named for this combination. The existing cases for steps without a new value probably use only cells that would convert cleanly.

That leaves room for a quiet regression. If save converted each cell first and looked at its step afterwards, readable leftovers would still come out as NULL, while a leftover word would stop the save at that row. The user would lose that row and the ones after it because of a cell the run never refreshed. I expect the current program to follow the header, so this is purely a matter of test coverage and the program itself needs no change.

I prefer a separate data-driven test to more entries in stopsAtTheFirstRowThatFails_data, because that test is about saves that stop, and this one must show a save that goes through. Stretching the scripts of storesWhatTheRunMeasured would also be awkward: what matters here is the cell text, whereas its subject is the outcome of the steps. The site, stepsOf and stored helpers and the Plain cells already provide what a small test needs, so it can call save directly without a RunRecord.

The test spoils the third cell of a.com and leaves the other five as they are in Plain. Take the text "lots" with the steps "NN.NNN": the third step is NotDone, so a.com must be stored as 1, 2, <null>, 4, 5, 6. With "↑2147483648" and "NNxNNN" the third step is NoNewValue and the stored row must be the same, although that number is one more than a 32-bit signed integer can hold. Today neither input has a slot of its own, so a save that stopped on either would probably go unnoticed. Two texts and two kinds of step make four data rows, which matters because NoNewValue and NotDone are distinct values that an implementation could treat differently.

A second row, b.com, has a new value in every cell. It shows that the save carries on past the leftover text, and its third field must hold 3, so a NULL in yahoo cannot come from losing that column altogether. The test should check that stoppedAt is -1, saved is 2 and failure is empty, and then compare the whole Data table. Comparing the table also catches a value that lands in the wrong field, which the counts alone would miss. Since init is a slot that Qt Test runs before each data row, every case should begin with a fresh data file, so the four cases can expect identical contents.

@@ -58,6 +58,8 @@
     void cellsGoToTheirFields();
     void stopsAtTheFirstRowThatFails_data();
     void stopsAtTheFirstRowThatFails();
+    void leftoverTextDoesNotStopTheSave_data();
+    void leftoverTextDoesNotStopTheSave();
     void savingTwiceStoresTwice();
     void storesWhatTheRunMeasured_data();
     void storesWhatTheRunMeasured();
@@ -163,6 +165,37 @@
     QCOMPARE(sites, QStringList({"a.com", "b.com", "c.com"}).first(bad));
     // And the next save appends as usual.
     QCOMPARE(saverun::save(*store_, Rows{site(QStringLiteral("d.com"), Plain)}).saved, 1);
+}
+
+void SaveRunTest::leftoverTextDoesNotStopTheSave_data() {
+    QTest::addColumn<QString>("text");  // what the third cell of a.com still shows
+    QTest::addColumn<QString>("steps"); // the steps of a.com, one letter per source
+
+    // As new values both texts would end the save at their row.
+    QTest::newRow("word, nothing fetched") << "lots"
+                                           << "NNxNNN";
+    QTest::newRow("word, step not done") << "lots"
+                                         << "NN.NNN";
+    QTest::newRow("beyond 32 bits, nothing fetched") << "↑2147483648"
+                                                     << "NNxNNN";
+    QTest::newRow("beyond 32 bits, step not done") << "↑2147483648"
+                                                   << "NN.NNN";
+}
+
+void SaveRunTest::leftoverTextDoesNotStopTheSave() {
+    QFETCH(QString, text);
+    QFETCH(QString, steps);
+    saverun::SiteRow row = site(QStringLiteral("a.com"), Plain);
+    row.cells[2] = text;
+    row.steps = stepsOf(steps);
+    // The row after it shows that the save goes on.
+    const saverun::Result r = saverun::save(*store_, Rows{row, site(QStringLiteral("b.com"), Plain)});
+    QCOMPARE(r.stoppedAt, -1);
+    QCOMPARE(r.saved, 2);
+    QVERIFY(r.failure.isEmpty());
+    // Only the cell without a new value is NULL.
+    QCOMPARE(stored(), QStringLiteral("a.com|2026-12-12 09:05:00|1|2|<null>|4|5|6\n"
+                                      "b.com|2026-12-12 09:05:00|1|2|3|4|5|6"));
 }
 
 // save does not look for rows already stored: the same two rows saved twice give four Data rows in
